The tests localPositions, cursor and changedAfterUpdate give the hosted widget one rectangle and keep it there for the whole test. A real view scrolls or lays itself out again, so the hosted area moves after it has been painted. A carrier that went on using the first position would still pass these three tests.

Please extend the suite to an area that moves within the view after its first painting. It should cover event positions, the old place, a mouse button held during the move, the cursor, the painted pixels and the reported changes. Existing cases keep their values.

The gap is easiest to see in localPositions. The test calls setWidget with QRect(20, 5, 100, 30), paints once through bind and sends a double click. Each row of its table is worked out from the origin (20, 5). The test therefore proves that an offset is subtracted, but not that it is the current offset. A carrier that remembered the first origin for good would satisfy all four rows.

The cursor and change-report tests have the same limit. The closing check of cursor asks about x = 500, which is beyond an area that has not moved. In changedAfterUpdate the rectangle is QRect(40, 10, 100, 30) from start to end, and the expected area QRect(95, 15, 10, 10) is a constant derived from it. Neither test distinguishes a live position from a remembered one.

This matters because BackstageWidget separates the two steps that make up a move. In the header, setGeometry stores the rectangle and does nothing else, so the hosted widget has to be brought into line later, when the carrier paints. Whenever one part of an object knows a new position before another part does, stale coordinates are the natural mistake, and the suite should be able to catch it.

I want one small helper next to bind that performs the complete move: set a new origin with the same size, then paint once. I call it moveTo. Writing the two calls out in each test would also work, but somebody would sooner or later forget the painting, and the test would then examine a state that the carrier does not promise anything about. Keeping the size fixed also limits each case to one variable.

The helper returns early when the area already lies at the requested origin. The tables will contain rows with and without a move, and the rows without one should run as they do now, with a single painting and no call to setGeometry. The early return gives that without a condition in each test body.

For localPositions I add an origin column rather than write a second test, because the body would otherwise be copied almost entirely. The four present rows get the origin (20, 5) and keep their other values. Three new rows use an area moved to (150, 60), which does not touch the starting area. The point (249, 89), for example, is (99, 29) inside the hosted widget, and that is (49, 29) in the right recorder.

The fourth new row is the most telling one. It moves the area only a little, to (30, 10), and clicks at (75, 20). With the starting origin that point is (55, 15) in the hosted widget, so the right recorder would receive (5, 15). With the current origin it is (45, 10), so the left recorder must receive (45, 10). A stale offset therefore picks the wrong recorder as well as the wrong position. The present table has no row in which the two origins differ.

The click at (5, 5) that localPositions uses as its outside case stays valid for every origin in the table, since it is left of x = 20, x = 30 and x = 150. It does not show that the old place has been given up, however. For that I add a separate test that double-clicks at (30, 10) before and after the move to (150, 60). The first click reaches the left recorder. The second must reach neither recorder, and its accepted flag, which the test clears beforehand, must stay false.

A mouse button held during the move deserves its own case, because then the target is fixed while the offset changes. The press at (30, 10) arrives as (10, 5) in the left recorder. After the move to (150, 60), a mouse move at (210, 70) lies over the right recorder but still belongs to the left one, as (60, 10). The release at (30, 10) becomes (-120, -50). Comparing the whole list of positions pins down all three events, and the right recorder must stay empty.

The cursor check can be appended to the existing test. After a move to (50, 0), x = 110 falls on the right recorder and must yield the I-beam, although it was beyond the area before. Then x = 60 falls on the left recorder and must yield no cursor. I ask in this order on purpose: the second question then also requires the carrier to drop the cursor it has just found.

For painting I use a fresh image after the move, so that leftovers of an earlier painting cannot affect the result. A red child of 10 by 10 at the corner of the hosted widget covers 15 to 24 across and 10 to 19 down once the area is at (15, 10), so I check both of its extreme corners. The pixel (6, 6), which the child covered at the starting place, must be transparent, and so must (14, 11), one column left of the new area.

For changedAfterUpdate a table is again the simplest form, with the origin and the expected rectangle as columns. The unmoved row keeps (40, 10) and QRect(95, 15, 10, 10). The moved row uses (150, 60), so an update at (5, 5) of the right recorder has to appear at QRect(205, 65, 10, 10). I do the move before the test waits for the first reports, so the existing wait and clear serve both rows and no fixed delay is needed.

One detail of Qt influences the choice of that rectangle. QRegion::contains with a QRect returns true as soon as the two overlap, so a report for the old place must not touch the expected one. The starting area ends at x = 139 and y = 39, well short of (205, 65). I keep the check itself as it is, because demanding full coverage is a different question from the one about moving.

I keep every moved area at non-negative coordinates and inside 400 by 200, the initial size that the suite expects of a shared window. An area partly above or left of the view, or one that forces the window to grow, probably works too, but those cases mix in other behaviour and would blur what a failure means. Only the tests change, so the risk is limited to a wrong expectation, and each new number follows from subtracting the current origin, and 50 more for the right recorder.

@@ -93,6 +93,17 @@
     QPainter painter(&image);
     carrier.paintContent(painter);
 }
+
+// Moves the hosted area to another place of the view without changing its size, and paints once, as
+// only a painting applies the new rectangle. An area that lies there already is left alone, so that
+// table rows without a move get no second painting.
+void moveTo(BackstageWidget &carrier, const QPoint &origin)
+{
+    if (carrier.geometry().topLeft() == origin)
+        return;
+    carrier.setGeometry(QRect(origin, carrier.geometry().size()));
+    bind(carrier);
+}
 } // namespace
 
 class tst_BackstageWidget : public QObject
@@ -120,7 +131,11 @@
     void shortcuts_data();
     void shortcuts();
     void focusInAndOut();
+    void changedAfterUpdate_data();
     void changedAfterUpdate();
+    void grabFollowsMovedArea();
+    void movedAreaLeavesOldPlace();
+    void paintsMovedWidget();
 };
 
 // Runs after every test. Pending deletions go first, as they may release windows that
@@ -302,30 +317,42 @@
 
 void tst_BackstageWidget::localPositions_data()
 {
+    // Where the hosted area lies when the event comes. It starts at (20, 5) in every row, so any
+    // other origin means a move after the first painting.
+    QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QPoint>("viewPos");
     QTest::addColumn<bool>("right");
     QTest::addColumn<QPoint>("local");
     // For the hosted area at (20, 5): the left recorder starts at x = 20, the right one at 20 + 50
     // = 70.
-    QTest::newRow("left origin") << QPoint(20, 5) << false << QPoint(0, 0);
-    QTest::newRow("left inside") << QPoint(45, 20) << false << QPoint(25, 15);
-    QTest::newRow("right origin") << QPoint(70, 5) << true << QPoint(0, 0);
+    QTest::newRow("left origin") << QPoint(20, 5) << QPoint(20, 5) << false << QPoint(0, 0);
+    QTest::newRow("left inside") << QPoint(20, 5) << QPoint(45, 20) << false << QPoint(25, 15);
+    QTest::newRow("right origin") << QPoint(20, 5) << QPoint(70, 5) << true << QPoint(0, 0);
     // The last pixel of the area: (119, 34) - (20, 5) = (99, 29), less 50 for the right recorder
     // is (49, 29).
-    QTest::newRow("right corner") << QPoint(119, 34) << true << QPoint(49, 29);
+    QTest::newRow("right corner") << QPoint(20, 5) << QPoint(119, 34) << true << QPoint(49, 29);
+    // Moved clear of the starting area: the same reckoning from (150, 60).
+    QTest::newRow("moved, left origin") << QPoint(150, 60) << QPoint(150, 60) << false << QPoint(0, 0);
+    QTest::newRow("moved, right origin") << QPoint(150, 60) << QPoint(200, 60) << true << QPoint(0, 0);
+    QTest::newRow("moved, right corner") << QPoint(150, 60) << QPoint(249, 89) << true << QPoint(49, 29);
+    // Reckoned from the starting place, this point would be the right recorder's.
+    QTest::newRow("moved, other recorder") << QPoint(30, 10) << QPoint(75, 20) << false << QPoint(45, 10);
 }
 
 void tst_BackstageWidget::localPositions()
 {
+    QFETCH(QPoint, origin);
     QFETCH(QPoint, viewPos);
     QFETCH(bool, right);
     QFETCH(QPoint, local);
     QWidget top;
     Hosted h;
     BackstageWidget carrier(&top, nullptr);
-    // The same rectangle that the table's positions are reckoned from; change both together.
+    // The starting place that the table names, and the size its positions are reckoned from; change
+    // both together.
     carrier.setWidget(h.root, QRect(20, 5, 100, 30));
     bind(carrier);
+    moveTo(carrier, origin);
     auto dbl = mouse(QEvent::MouseButtonDblClick, viewPos, Qt::LeftButton, Qt::LeftButton);
     carrier.send_mouseDoubleClickEvent(&dbl);
     Recorder *target = right ? h.right : h.left;
@@ -529,6 +556,14 @@
     // Beyond the 100 pixels of the hosted widget: the cursor found just before must be forgotten.
     carrier.checkCursor(QPoint(500, 10));
     QVERIFY(!carrier.hasCursor());
+    // After a move by 50 the right recorder covers x = 100 to 149, and the left one has taken the
+    // place that was the right one's.
+    moveTo(carrier, QPoint(50, 0));
+    carrier.checkCursor(QPoint(110, 10));
+    QVERIFY(carrier.hasCursor());
+    QCOMPARE(carrier.cursor().shape(), Qt::IBeamCursor);
+    carrier.checkCursor(QPoint(60, 10));
+    QVERIFY(!carrier.hasCursor());
 }
 
 void tst_BackstageWidget::shortcuts_data()
@@ -591,8 +626,21 @@
     QVERIFY(carrier.scene()->focusItem() == nullptr);
 }
 
+void tst_BackstageWidget::changedAfterUpdate_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QRect>("expected");
+    // The right recorder lies at 50 in the hosted widget, and the update starts at (5, 5) in the
+    // recorder: the expected area is the origin plus (55, 5).
+    QTest::newRow("not moved") << QPoint(40, 10) << QRect(95, 15, 10, 10);
+    // Does not touch the starting area, so a report for the old place cannot pass.
+    QTest::newRow("moved") << QPoint(150, 60) << QRect(205, 65, 10, 10);
+}
+
 void tst_BackstageWidget::changedAfterUpdate()
 {
+    QFETCH(QPoint, origin);
+    QFETCH(QRect, expected);
     QWidget top;
     top.resize(300, 100);
     top.show();
@@ -600,6 +648,7 @@
     BackstageWidget carrier(&top, nullptr);
     carrier.setWidget(h.root, QRect(40, 10, 100, 30));
     bind(carrier);
+    moveTo(carrier, origin);
     QSignalSpy spy(&carrier, &BackstageWidgetBase::changed);
     // Showing and binding cause reports of their own. They are awaited and cleared here, so that
     // what comes next can be put down to the update.
@@ -615,8 +664,84 @@
         for (const QRectF &rect : args.at(0).value<QList<QRectF>>())
             reported += rect.toAlignedRect();
     }
-    // The right recorder lies at 50 in the hosted widget, which lies at 40.
-    QVERIFY2(reported.contains(QRect(95, 15, 10, 10)), qPrintable(QString::number(reported.rectCount())));
+    QVERIFY2(reported.contains(expected), qPrintable(QString::number(reported.rectCount())));
+}
+
+void tst_BackstageWidget::grabFollowsMovedArea()
+{
+    QWidget top;
+    Hosted h;
+    BackstageWidget carrier(&top, nullptr);
+    carrier.setWidget(h.root, QRect(20, 5, 100, 30));
+    bind(carrier);
+
+    auto press = mouse(QEvent::MouseButtonPress, QPoint(30, 10), Qt::LeftButton, Qt::LeftButton);
+    carrier.send_mousePressEvent(&press);
+    // The area moves while the button is held, as when a view scrolls during a drag.
+    moveTo(carrier, QPoint(150, 60));
+    // Over the right recorder at the new place, but the left one holds the press.
+    auto move = mouse(QEvent::MouseMove, QPoint(210, 70), Qt::NoButton, Qt::LeftButton);
+    carrier.send_mouseMoveEvent(&move);
+    auto release = mouse(QEvent::MouseButtonRelease, QPoint(30, 10), Qt::LeftButton, Qt::NoButton);
+    carrier.send_mouseReleaseEvent(&release);
+
+    const QList<QEvent::Type> types
+        = { QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease };
+    QCOMPARE(h.left->types, types);
+    // The press is reckoned from (20, 5), the two later events from (150, 60).
+    const QList<QPoint> positions = { QPoint(10, 5), QPoint(60, 10), QPoint(-120, -50) };
+    QCOMPARE(h.left->positions, positions);
+    QVERIFY(h.right->types.isEmpty());
+}
+
+void tst_BackstageWidget::movedAreaLeavesOldPlace()
+{
+    QWidget top;
+    Hosted h;
+    BackstageWidget carrier(&top, nullptr);
+    carrier.setWidget(h.root, QRect(20, 5, 100, 30));
+    bind(carrier);
+    auto before = mouse(QEvent::MouseButtonDblClick, QPoint(30, 10), Qt::LeftButton, Qt::LeftButton);
+    carrier.send_mouseDoubleClickEvent(&before);
+    QCOMPARE(h.left->types.size(), 1);
+
+    // The same point of the view is outside the area now, so neither recorder may get the event.
+    moveTo(carrier, QPoint(150, 60));
+    auto after = mouse(QEvent::MouseButtonDblClick, QPoint(30, 10), Qt::LeftButton, Qt::LeftButton);
+    after.setAccepted(false);
+    carrier.send_mouseDoubleClickEvent(&after);
+    QCOMPARE(h.left->types.size(), 1);
+    QVERIFY(h.right->types.isEmpty());
+    QVERIFY(!after.isAccepted());
+}
+
+void tst_BackstageWidget::paintsMovedWidget()
+{
+    QWidget top;
+    BackstageWidget carrier(&top, nullptr);
+    auto *hosted = new QWidget;
+    auto *child = new QWidget(hosted);
+    child->setAutoFillBackground(true);
+    QPalette palette = child->palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    child->setPalette(palette);
+    child->setGeometry(0, 0, 10, 10);
+    carrier.setWidget(hosted, QRect(5, 5, 20, 20));
+    bind(carrier);
+    moveTo(carrier, QPoint(15, 10));
+    // A fresh image, so that everything in it comes from the painting after the move.
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setClipRect(image.rect());
+    carrier.paintContent(painter);
+    painter.end();
+    // The first and the last pixel of the child at its new place.
+    QCOMPARE(image.pixelColor(15, 10), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(24, 19), QColor(Qt::red));
+    // Inside the child's old place, and just left of the new area: untouched.
+    QCOMPARE(image.pixelColor(6, 6).alpha(), 0);
+    QCOMPARE(image.pixelColor(14, 11).alpha(), 0);
 }
 
 QTEST_MAIN(tst_BackstageWidget)
